The test that takes characters from UTF-16 to UTF-8 and back misses the code points where an encoding's length changes or the surrogates begin and end, and it accepts any text in between. Cover those edges and check that the text is one valid UTF-8 character, so that a wrong bound cannot pass.

WayBackGivesTheTextAgain starts at U+0001 and moves in steps of 0x3FD, so its first values are U+0001, U+03FE, U+07FB and U+0BF8. It therefore steps over U+007F, U+0080, U+07FF and U+0800, where the UTF-8 length changes. Further up it goes from U+FF41 to U+1033E, past the point where one unit becomes a pair, and its last value is U+10FF38 rather than U+10FFFF. The neighbours of the surrogates, U+D7FF and U+E000, are missed as well. A conversion most easily goes wrong by one at exactly these bounds.

The assertion has a second weakness. It compares only ToUtf16(FromUtf16(units)) with units, so the text in the middle is never examined. If both directions shared the same mistake, the units would still come back and the test would pass.

Suppose FromUtf16 used its two-byte form up to and including 0x800. U+0800 would become the bytes E0 80, which are not UTF-8. The present loop passes anyway, because it visits U+07FB and then U+0BF8. With U+0800 among the characters, IsUtf8 rejects that text and the test fails with 2048 as its message. For a correct conversion, U+0800 gives one valid character and the same single unit again.

A smaller step would not reliably reach the edges, and visiting every code point would mean over a million iterations for little gain. I prefer to name the edges explicitly and keep the existing sweep, including its exclusion of surrogates, so no value tested today is lost. Both groups go through the same construction of units, so the pair above FFFF is still built by hand. Since each iteration holds exactly one character, CharacterCount must be 1, and IsUtf8 must accept the text before the way back is compared. The header promises a replacement only for half of a pair, and none of the listed edges is a surrogate, so these expectations follow from the stated behaviour.

@@ -116,17 +116,26 @@
 }
 
 TEST(Utf16Test, WayBackGivesTheTextAgain) {
+  // The edges: where the length in UTF-8 or UTF-16 changes, on either side of the surrogates, and
+  // the last code point. The steps below land on none of them.
+  std::vector<char32_t> characters = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                      0xE000, 0xFFFF, 0x10000, 0x10FFFF};
   // Steps of 0x3FD take about a thousand code points across the whole range; surrogates are
   // skipped, as none can stand alone.
-  for (char32_t character = 1; character <= 0x10FFFF; character += 0x3FD) {
-    if (character >= 0xD800 && character <= 0xDFFF) continue;
+  for (char32_t character = 1; character <= 0x10FFFF; character += 0x3FD)
+    if (character < 0xD800 || character > 0xDFFF) characters.push_back(character);
+  for (const char32_t character : characters) {
     std::u16string units(1, static_cast<char16_t>(character));
     // Above FFFF the pair is built by hand: the high unit takes the top ten bits of the character
     // less 0x10000, the low unit its bottom ten, so U+10000 gives D800 DC00.
     if (character >= 0x10000)
       units = {static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)),
                static_cast<char16_t>(0xDC00 + (character & 0x3FF))};
-    EXPECT_EQ(ToUtf16(FromUtf16(units)), units) << static_cast<unsigned>(character);
+    // The text between is checked too, as a mistake made both ways would cancel out in the units.
+    const Text text = FromUtf16(units);
+    EXPECT_TRUE(IsUtf8(text)) << static_cast<unsigned>(character);
+    EXPECT_EQ(CharacterCount(text), 1) << static_cast<unsigned>(character);
+    EXPECT_EQ(ToUtf16(text), units) << static_cast<unsigned>(character);
   }
 }
 
